Str(value, width, decimals) takes its decimal point from the C locale. If the program, or a library loaded into it, sets a numeric locale that uses a comma, Str(2.5, 0, 3) returns "2,500" instead of "2.500". Labels and anything that reads such text back then differ between machines, although our random numbers are made to be the same everywhere.

Make Str write '.' whatever locale is set. Otherwise its text should stay as it is: the same digits and rounding, the same width and decimals limits, no minus on a value that rounds to zero, and unchanged results for the integer form.

The real-number form of Str formats with std::snprintf and "%*.*f". The f conversion takes its decimal point from LC_NUMERIC in the current C locale. A C++ program starts in the "C" locale, where that character is '.', so the dependency stays hidden until something calls setlocale. That can be the program itself or a library that adopts the user's settings, and Str has no influence over either.

With the "C" locale in force, Str(2.5, 8, 3) gives "   2.500". After a setlocale call that selects a locale with a comma, the present lines give "   2,500" for the same arguments. The width is still 8, so nothing looks broken in the layout, but the text is different. Code that compares it, or parses it back expecting a point, gets a wrong answer.

This fits badly with the rest of the run time. The comment on the generator promises the same sequence on every platform, and a headless run is meant to give repeatable pictures. A label that changes with a process-wide setting works against that, because the text drawn is part of the picture.

One fix would be to keep snprintf and replace whatever decimal point it wrote with '.'. That needs localeconv, and the locale's separator is a string that may hold more than one byte, so the width that snprintf applied would then have to be corrected as well. Switching the locale around the call is worse, since setlocale acts on the whole process and would be visible to other threads. Both approaches work around the dependency instead of avoiding it.

std::to_chars avoids it. Its overload with std::chars_format::fixed and a precision is specified to write what printf would write in the "C" locale. The digits and the rounding therefore follow the same rule as today: 0.125 with 2 decimals is an exact tie and gives "0.12" either way in the default rounding mode. The file already includes charconv, so the new dependency is only on the floating-point half of that header.

That half arrived in standard libraries later than the integer half. GCC's library has it from version 11, and other libraries got it at various times. The headers already use C++20 features such as std::span and defaulted comparisons, so the toolchains are probably recent enough, but each build target still has to be checked for this overload before the change goes in.

Unlike "%*.*f", to_chars has no field width, so the padding becomes our job. That turns out to help. Today drop_minus_of_zero works on text that is already padded: it searches for the minus among leading spaces, erases it, and inserts a space if the text has become shorter than the width. If the sign is settled before any padding is done, the repair at the end is no longer needed.

So I want a small class, NumberText, that holds the characters of one number without spaces, and an in_field function that puts the spaces in front. The buffer is an array member, and the text is described by a start and an end index. Dropping the minus only moves the start from 0 to 1. I use indices and not a stored std::string_view because a view into the object's own array would point at the wrong object after a copy.

The rule for zero has to keep its present meaning. A value such as -0.0001 with 3 decimals is written as "-0.000" and must lose its sign, while "-0.001", "-inf" and "-nan" must keep theirs. The present code looks for a digit 1 to 9 or the letters n and i after the minus. With the point now always '.', I can ask the question directly: the text starts with a minus and consists only of '-', '0' and '.'. A nonzero digit or a letter fails that test, so those values keep their sign.

Tracing Str(-0.0001, 6, 3) shows that the result holds. The present lines print "-0.000", erase the minus to get "0.000", see 5 characters against a width of 6 and insert one space, giving " 0.000". The new lines write "-0.000", move the start past the minus, and in_field(6) puts one space before the 5 remaining characters, which again gives " 0.000". With a width of 0 both give "0.000", and with a width of 5 neither adds a space.

The limits deserve names at this point. The literals 255 and 100 are written into the clamps, and the buffer sizes 512 and 300 stand there without any derivation. They are large enough, so this is not an overflow being repaired, but I need a size for the unpadded text anyway. The longest case is the lowest double with 100 decimals: one minus, 309 digits, the point and 100 decimals, 411 characters in all. Building LongestNumber from max_exponent10 and MostDecimals keeps it correct if the decimals limit ever moves. It also means that to_chars cannot run out of room, so its error code needs no handling beyond a comment that says why.

The integer form does not have the locale problem, because "%*lld" without a grouping flag prints plain digits. I still move it to the same class. Otherwise it would be the only remaining user of snprintf and would keep a second way of padding and a second clamp on the width. Its results stay the same: Str(42, 5) gives "   42" before and after, and a width smaller than the number gives the whole number. The minimum 64-bit value takes 20 characters, far below LongestNumber. No sign rule is needed there, since an integer zero never has a minus.

Callers see no change in the signatures or in the clamping. A negative width still counts as 0, a width above 255 as 255, and decimals are still held between 0 and 100. The one difference a caller can notice is the point under a locale that used something else. A program that deliberately set such a locale to get commas from Str would lose them, but the declared purpose of Str is the width and decimals form of number-to-text, and nothing in it offers a locale.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, check that Str(2.5, 8, 3) is "   2.500", and restore the old locale. In the default locale it is worth pinning Str(-0.0001, 6, 3) as " 0.000", Str(-0.001, 0, 3) as "-0.001", negative infinity as "-inf", and the lowest double with 100 decimals at 411 characters. For integers, the minimum 64-bit value at width 0 and a small number at width 300, which must come out 255 characters long, cover the remaining edges.

@@ -3,16 +3,21 @@
  * take_random_values_from has set a source, else draws from the generator, and records and traces
  * every value it returns. Randomize seeds the generator from the steady clock, or from
  * WINGRAPH_SEED plus the count of earlier calls, keeping each seed above the last. The random
- * state is one object made on first use.
+ * state is one object made on first use. Str writes a number with std::to_chars, so that its text
+ * does not depend on the locale, and then puts spaces before it up to the width.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device.h"
 #include "printable_excerpt.h"
@@ -21,6 +26,15 @@
 #include "wingraph.h"
 
 namespace {
+
+// The limits of Str: a width or a count of decimals beyond them is taken as the nearest limit.
+constexpr int WidestField = 255;
+constexpr int MostDecimals = 100;
+
+// The longest text of a number before any spaces is that of the lowest double with MostDecimals:
+// a minus, 309 digits, the point and 100 decimals. A 64-bit integer takes 20 characters at most.
+constexpr std::size_t LongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MostDecimals;
 
 // PCG32 (O'Neill): small, fast, and the same sequence on every platform.
 struct Generator {
@@ -80,18 +94,49 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// "-0.000" shows as "0.000": a value that rounds to zero has no sign.
-void drop_minus_of_zero(std::string& text, int width) {
-  auto minus = text.find('-');
-  // A digit 1 to 9 after the minus means a real negative number, and n or i means -nan or -inf;
-  // those keep their sign.
-  if (minus == std::string::npos || text.find_first_of("123456789ni", minus) != std::string::npos)
-    return;
-  text.erase(minus, 1);
-  // Example: Str(-0.0001, 6, 3) prints "-0.000", which becomes "0.000" and then " 0.000" to keep
-  // the width of 6.
-  if (static_cast<int>(text.size()) < width) text.insert(0, 1, ' ');
-}
+// The characters of one number, without spaces before them. std::to_chars writes what printf writes
+// in the "C" locale, so the decimal point is '.' whatever locale the program or a library has set.
+class NumberText {
+ public:
+  // Example: 2.5 with 3 decimals is "2.500".
+  NumberText(double value, int decimals) {
+    end_at(std::to_chars(first(), last(), value, std::chars_format::fixed,
+                         std::clamp(decimals, 0, MostDecimals)));
+    drop_minus_of_zero();
+  }
+  explicit NumberText(std::int64_t value) { end_at(std::to_chars(first(), last(), value)); }
+
+  // The number at the right end of a field of this width; one wider than the field is given whole.
+  // Example: Str(-0.0001, 6, 3) writes "-0.000", which becomes "0.000" and here " 0.000".
+  std::string in_field(int width) const {
+    const auto field = static_cast<std::size_t>(std::clamp(width, 0, WidestField));
+    const std::string_view number = view();
+    std::string text(field > number.size() ? field - number.size() : 0, ' ');
+    text += number;
+    return text;
+  }
+
+ private:
+  char* first() { return characters_.data(); }
+  char* last() { return characters_.data() + characters_.size(); }
+  std::string_view view() const { return {characters_.data() + start_, end_ - start_}; }
+
+  // LongestNumber leaves room for every number, so the result never holds an error.
+  void end_at(const std::to_chars_result& result) {
+    end_ = static_cast<std::size_t>(result.ptr - first());
+  }
+
+  // "-0.000" shows as "0.000": a value that rounds to zero has no sign. A digit 1 to 9 means a real
+  // negative number, and letters mean -nan or -inf; those keep their sign.
+  void drop_minus_of_zero() {
+    if (view().starts_with('-') && view().find_first_not_of("-0.") == std::string_view::npos)
+      start_ = 1;
+  }
+
+  std::array<char, LongestNumber> characters_{};
+  std::size_t start_ = 0;  // 1 when the minus is dropped
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -160,18 +205,7 @@
 }
 
 std::string Str(double value, int width, int decimals) {
-  char buffer[512];
-  width = std::clamp(width, 0, 255);
-  decimals = std::clamp(decimals, 0, 100);
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  std::string text(buffer);
-  drop_minus_of_zero(text, width);
-  return text;
-}
-
-std::string Str(std::int64_t value, int width) {
-  char buffer[300];
-  width = std::clamp(width, 0, 255);
-  std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
-  return buffer;
-}
+  return NumberText(value, decimals).in_field(width);
+}
+
+std::string Str(std::int64_t value, int width) { return NumberText(value).in_field(width); }
